The engine tests do not check the answers a host gets when it asks a program what it has. HasRoutine, HasEnumeration and HasEventType are part of the engine's interface, yet no test calls them, so a wrong answer would pass unnoticed. Cover them for present and missing names, and check that asking neither runs script code nor reports an error. HasRoutine should also stay right after a failed compile, after a changed file is reloaded, and after an interrupted run. In that last case, a routine must then really run.

The engine's header declares three questions that take a name and answer true or false: HasRoutine, HasEnumeration and HasEventType. A host needs them to decide whether a call is worth making or how to treat a type. The tests never put these questions to an engine. If HasRoutine answered true for a name the program lacks, or kept answering for a program that has been replaced, the suite would still pass.

The checks around program replacement show the gap most clearly. In the failed-compile loop, the test compares the stamp and then runs TGauge.Initialize to prove that the earlier program is still in place. That covers Run, but a separate lookup could already be looking at the rejected text. Nothing there would notice, because no one asks whether the engine knows a routine.

The interrupted run has a related weakness. After the time limit stops Go, a comment says that the engine runs again afterwards, but the check that follows only asks for Missing and expects a failure. A failure to find a name does not prove that script code can still execute. The Loop text does contain a procedure Ok, yet it is never run, so the statement in the comment is not tested.

I want a small helper on TRun, because the same question is asked in several tests. KnownRoutines takes a list of names and returns those that HasRoutine confirms, in the order asked. A test can then compare the result with the expected list in one EXPECT_EQ. Present and missing names go through the same call, and a mismatch prints both lists.

The alternative is a helper that contains the EXPECT macros itself. Its failures would be reported at the line inside TRun rather than at the test that asked, and every caller would need a SCOPED_TRACE to make up for that. Returning a vector keeps the assertion where the expectation is written. It also suits TRun, whose Messages method likewise only gathers text for an assertion.

The basic contract deserves a test of its own rather than extra lines in a test about something else. I use a unit Needle with one enumeration, one procedural type, one class and one global routine. TNeedleStyle must be an enumeration and not an event type, TTurnedEvent must be the reverse, and TNeedle and TMissing must be neither. This table catches a lookup that accepts any declared type as well as one that finds nothing.

The class in that unit publishes Style, of the enumeration type, and OnTurned, of the procedural type. The header says that a published field is kind 0 and that one of procedural type is kind 1, so the expected kinds are 0 and 1. I compare the type names with rtl::SameText, since Pascal does not distinguish case and the exact spelling that comes back is not the point here. The header also promises an empty list for an unknown class, which one line can confirm.

For the routines I ask about Prepare, TNeedle.Turn, Missing and TNeedle.Missing, and expect the first two back. Prepare calls RegisterCustomControl, so an accidental execution would leave an entry in the global recorder's Calls. Before anything is run, Calls must be empty and so must Errors. Afterwards both confirmed names are passed to Run, which ties the answer of HasRoutine to what Run accepts.

I deliberately leave one question out: whether HasRoutine says false for the bare name of a class. The header describes a routine as a global routine or a method of a script class, and it says nothing about a class name passed alone. The result may depend on how the translated class is represented in JavaScript. A test should not settle that by accident, so the type names go only to the two type questions.

In the failed-compile loop, the syntax case helps, because its rejected text declares Go while the running program has no such routine. Asking for Go and TGauge.Initialize must therefore return only TGauge.Initialize. In the unknown-name case the same expectation holds, since that text is the Gauge script with one statement changed. The check needs no new case and belongs beside the run that is already there.

The reload test needs a set of routines that changes with the file. At present, write("1") and write("10") produce units with the same single function Next and differ only in the amount added to N. HasRoutine would answer true for Next in both programs, even if it still looked at the old one. I therefore let the unit also contain a function named after its step, which returns that step.

With write("1") the program then has Next and Step1, and asking for Next, Step1 and Step10 gives Next and Step1. After the file is rewritten with step 10 and reloaded, the same question gives Next and Step10. Next still answers 10 in its first run after the reload, because Step10 does not touch N. I run Step10 into a fresh TScriptValue, as a value left over from Next would also be 10 and would hide a missing result.

For the interrupted run, I declare Ok in the interface of Loop next to Go. A routine declared only in the implementation is private to its unit in Pascal, and whether a host may call it is a separate matter. After the interruption, the engine must know Go and Ok but not Missing, and Run("Ok") must answer true. The error count must still be 1, which shows that neither the question nor the good run added an error. The 50 ms limit can stay, because Ok has an empty body.

The existing expectations all stay as they are. The Loop and Counter texts grow, but those tests check messages, values and stamps rather than line numbers, so nothing there shifts. The comment above the write function has to mention the step function, since the unit no longer varies only in its step. No new header is needed: the helper uses std::vector and std::string, and everything else is already declared by this file or the headers it includes.

@@ -141,6 +141,15 @@
     for (const TScriptError &error : Errors)
       text += error.Unit + ":" + std::to_string(error.Line) + ": " + error.Message + "\n";
     return text;
+  }
+  // Those of the names that HasRoutine confirms, in the order asked. Returned rather than checked
+  // here, so that a failure is reported at the line of the test that asked.
+  std::vector<std::string> KnownRoutines(const std::vector<std::string> &names) const {
+    std::vector<std::string> known;
+    for (const std::string &name : names)
+      if (Engine.HasRoutine(name))
+        known.push_back(name);
+    return known;
   }
   TScriptEngine Engine;
   std::vector<TScriptError> Errors;
@@ -260,6 +269,66 @@
   EXPECT_FALSE(run.Engine.FindEventType("TDial", type));
 }
 
+// A host asks what a program has before it uses it: a routine goes by the
+// name Run takes, and an enumeration and a procedural type each answer to
+// their own question alone. Asking runs nothing and reports nothing.
+TEST(TScriptEngine, AHostCanAskWhatAProgramHasWithoutRunningIt) {
+  TRun run;
+  ASSERT_TRUE(run.Engine.LoadText("Needle", R"(unit Needle;
+interface
+uses BravelScript;
+type
+  TNeedleStyle = (nsShort, nsLong);
+  TTurnedEvent = procedure(Sender: TObject);
+  TNeedle = class(TBRCustomControl)
+  published
+    Style: TNeedleStyle;
+    OnTurned: TTurnedEvent;
+  public
+    procedure Turn;
+  end;
+procedure Prepare;
+implementation
+procedure Prepare;
+begin
+  RegisterCustomControl('TNeedle');
+end;
+procedure TNeedle.Turn;
+begin
+  Caption := 'turned';
+end;
+end.
+)")) << run.Messages();
+  const struct {
+    const char *Name;
+    bool Enumeration, EventType;
+  } types[] = {
+      {"TNeedleStyle", true, false}, {"TTurnedEvent", false, true}, {"TNeedle", false, false}, {"TMissing", false, false}};
+  for (const auto &type : types) {
+    SCOPED_TRACE(type.Name);
+    EXPECT_EQ(run.Engine.HasEnumeration(type.Name), type.Enumeration);
+    EXPECT_EQ(run.Engine.HasEventType(type.Name), type.EventType);
+  }
+  // A field of an enumeration is a plain property; only the procedural type makes an event.
+  const std::vector<TScriptDeclaration> declarations = run.Engine.ClassDeclarations("TNeedle");
+  ASSERT_EQ(declarations.size(), 2u);
+  EXPECT_TRUE(rtl::SameText(declarations[0].TypeName, "TNeedleStyle")) << declarations[0].TypeName;
+  EXPECT_EQ(declarations[0].Kind, 0);
+  EXPECT_TRUE(rtl::SameText(declarations[1].TypeName, "TTurnedEvent")) << declarations[1].TypeName;
+  EXPECT_EQ(declarations[1].Kind, 1);
+  EXPECT_TRUE(run.Engine.ClassDeclarations("TMissing").empty());
+
+  const std::vector<std::string> present{"Prepare", "TNeedle.Turn"};
+  EXPECT_EQ(run.KnownRoutines({"Prepare", "TNeedle.Turn", "Missing", "TNeedle.Missing"}), present);
+  // Prepare would have left a call behind, and Run would have reported the missing names.
+  EXPECT_TRUE(run.Global->Calls.empty());
+  EXPECT_TRUE(run.Errors.empty()) << run.Messages();
+  for (const std::string &routine : present)
+    EXPECT_TRUE(run.Engine.Run(routine)) << run.Messages();
+  EXPECT_EQ(run.Global->Calls, std::vector<std::string>{"RegisterCustomControl(TNeedle)"});
+  EXPECT_EQ(std::get<std::string>(run.Self->Values["caption"]), "turned");
+}
+
 // A host that knows only its caption: the class's other fields are the
 // script's own.
 class TCaptionHost final : public TScriptObject {
@@ -752,6 +821,8 @@
     EXPECT_EQ(run.Errors[0].Line, c.Line) << run.Errors[0].Message;
     EXPECT_GT(run.Errors[0].Column, 0);
     EXPECT_EQ(run.Engine.Stamp(), stamp);
+    // Go stands only in the rejected text of the syntax case, so the engine must not know it.
+    EXPECT_EQ(run.KnownRoutines({"Go", "TGauge.Initialize"}), std::vector<std::string>{"TGauge.Initialize"});
     // The text of the syntax case has no TGauge at all, so this run can succeed only if the
     // earlier program is still in place.
     EXPECT_TRUE(run.Engine.Run("TGauge.Initialize")) << run.Messages();
@@ -766,16 +837,20 @@
   char name[] = "/tmp/bravel-script-reload-XXXXXX";
   const fs::path folder = mkdtemp(name);
   const fs::path file = folder / "Counter.pas";
-  // Writes the same unit with a different step for N. The stream is a temporary, closed at the end
-  // of the statement, so the file is complete before the engine reads it.
+  // Writes the same unit with a different step for N and with a function named after the step, such
+  // as Step1, so that the routines change with the file too. The stream is a temporary, closed at
+  // the end of the statement, so the file is complete before the engine reads it.
   const auto write = [&file](const char *step) {
-    std::ofstream(file) << "unit Counter;\ninterface\nfunction Next: Integer;\nimplementation\nvar N: Integer;\n"
+    std::ofstream(file) << "unit Counter;\ninterface\nfunction Next: Integer;\nfunction Step" << step
+                        << ": Integer;\nimplementation\nvar N: Integer;\n"
                            "function Next: Integer;\nbegin\n  N := N + "
-                        << step << ";\n  Result := N;\nend;\nend.\n";
+                        << step << ";\n  Result := N;\nend;\nfunction Step" << step
+                        << ": Integer;\nbegin\n  Result := " << step << ";\nend;\nend.\n";
   };
   write("1");
   TRun run;
   ASSERT_TRUE(run.Engine.LoadFile(file.string())) << run.Messages();
+  EXPECT_EQ(run.KnownRoutines({"Next", "Step1", "Step10"}), (std::vector<std::string>{"Next", "Step1"}));
   TScriptValue value;
   ASSERT_TRUE(run.Engine.Run("Next", {}, &value));
   ASSERT_TRUE(run.Engine.Run("Next", {}, &value));
@@ -798,6 +873,12 @@
   ASSERT_TRUE(run.Engine.Run("Next", {}, &value));
   // A kept N would give 2 + 10 = 12; 10 shows that the new program started from 0.
   EXPECT_EQ(std::get<double>(value), 10.0);
+  // Step1 went with the old program and Step10 came with the new one. Its answer goes into a fresh
+  // value, because the one from Next is 10 as well.
+  EXPECT_EQ(run.KnownRoutines({"Next", "Step1", "Step10"}), (std::vector<std::string>{"Next", "Step10"}));
+  TScriptValue step;
+  ASSERT_TRUE(run.Engine.Run("Step10", {}, &step)) << run.Messages();
+  EXPECT_EQ(std::get<double>(step), 10.0);
   std::error_code error;
   fs::remove_all(folder, error);
 }
@@ -863,7 +944,7 @@
 
 TEST(TScriptEngine, AnEndlessScriptIsInterruptedWithAMessage) {
   TRun run;
-  ASSERT_TRUE(run.Engine.LoadText("Loop", "unit Loop;\ninterface\nprocedure Go;\nimplementation\n"
+  ASSERT_TRUE(run.Engine.LoadText("Loop", "unit Loop;\ninterface\nprocedure Go;\nprocedure Ok;\nimplementation\n"
                                           "procedure Go; begin\n  while True do ;\nend;\nprocedure Ok; begin end;\nend.\n"));
   // The limit is in milliseconds and has to be set before Run, since the loop in Go never ends by
   // itself.
@@ -871,7 +952,11 @@
   EXPECT_FALSE(run.Engine.Run("Go"));
   ASSERT_EQ(run.Errors.size(), 1u);
   EXPECT_EQ(run.Errors[0].Message, "Script interrupted: it ran longer than 50 ms");
-  // The engine runs again afterwards.
+  // The engine runs again afterwards. It still knows the program's routines, and neither asking for
+  // them nor the run of Ok adds to the one error of the interruption.
+  EXPECT_EQ(run.KnownRoutines({"Go", "Ok", "Missing"}), (std::vector<std::string>{"Go", "Ok"}));
+  EXPECT_TRUE(run.Engine.Run("Ok")) << run.Messages();
+  EXPECT_EQ(run.Errors.size(), 1u) << run.Messages();
   run.Errors.clear();
   // A name the program does not have makes Run answer false with one error of its own, after the
   // interrupted run's error has been cleared.
